While the script runs, the timer tests set Interval and Enabled only from the loop, between ticks. No test has a handler set a timer, yet one-shot timers and timers that start each other depend on exactly that. A mistake there would pass unnoticed.

The tests should pin when ticks come after a handler stops its own timer, sets its interval (shorter, longer, the same, zero or below the resolution), or turns it off and on. They should also cover handlers that start each other's timers, a timer that stops itself during a modal loop, and a handler that stops its timer and then fails. Existing checks stay.

The parameterised test builds one timer, gives it a handler that only records NowMs(), and queues each Change as a script step: AdvanceTo(change.at), then a Then() callback that assigns Interval or Enabled. Every change in a case therefore happens when no tick is being handled. The table can say "at 700 the loop sets 500", but it has no way to say "in the tick at 1000 the handler sets 300".

That second situation deserves its own checks because the timer is in a different state. Timer keeps a running_ flag that is true while its OnTimer is on the stack, and it keeps a due_ time. Somewhere around the handler call the application has to work out the next due_, and an assignment inside the handler re-arms the timer at the same moment. If the two steps were ordered badly, the handler's new interval could be overwritten by the old one, and the present cases would still pass.

The expected behaviour is already documented, so I don't need to invent any. Timer's description says that setting the value it already has changes nothing, and that any change re-arms it so that the next tick comes a full interval after the change. It makes no exception for changes made inside a handler. The new expectations apply that rule with the tick's own time as the time of the change.

The smallest way to express this is to reuse Change. For a change made by the handler, `at` is the time of the tick that makes it. The handler compares NowMs() with each such `at` and applies the ones that match. Counting ticks instead would need a second struct and a second convention, whereas the table's expected values are already virtual times. The comment above Change says the change is made from the loop, so it has to widen to cover both origins.

Matching on time also fails safely. If a tick does not come at the expected time, the handler's change is never applied, but the recorded list then lacks that time and the comparison with c.ticks fails. No case can pass by quietly skipping its change, because every `at` used for a handler change also appears in that case's expected ticks.

Both paths need the same two conditional assignments, so I move them into a small Apply function that takes the change and the timer. Interval is assigned before Enabled, as it is now, so the SwitchSequence step that sets 200 and true together behaves as before. The script callback still captures the timer pointer and a copy of the change.

TimerCase gets the handler's changes as its last member, with an empty default. Existing rows such as SwitchSequence stay as they are written, and for them the new loop in the handler has nothing to go through. Putting the member beside `changes` would read slightly better, but every existing row would then need an extra pair of braces for nothing.

Take an interval of 1000 with the script running to 5000. With the present handler the only possible outcome is ticks at 1000, 2000, 3000, 4000 and 5000, since the handler does nothing but record. With a handler change of Enabled to false at 1000, the expected list is just 1000. A companion row lets the loop enable the timer again at 2500, which gives 1000 and 3500, so a stopped timer is also shown to be restartable.

For intervals, a handler that sets 300 in the tick at 1000 should give 1000, 1300, 1600 and 1900 by 2000. If the old interval won, the second tick would come at 2000 instead, so the row separates the two outcomes clearly. The longer interval, 2500, gives 1000, 3500 and 6000 by 7000, which catches the opposite fault of a tick left over from the old schedule at 2000.

The remaining rows are the edges of the same rule. Setting 1000 again must leave the ticks at 1000, 2000 and 3000. Turning the timer off and on within one tick re-arms it from that tick, which gives the same three times. An interval of zero stops it after 1000. An interval of 1 set in the tick at 100 is raised to the 15 ms resolution, so the ticks are 100, 115, 130 and 145.

One timer per case cannot show a handler acting on a different timer, so that needs a separate test. Two timers of 1000 and 300 ms each switch themselves off and the other one on, with the second disabled at the start. The first should tick at 1000, 2300 and 3600, and the second at 1300, 2600 and 3900. The two are never due at the same time, so the test does not depend on the order in which the application visits its timers, which the header does not promise.

The modal loop test already has a slow handler that opens the report at 100 and a fast timer that ticks while the report is open. I add a third timer there, with an interval of 120, that stops itself in its first tick. That tick falls inside the nested loop, and the script runs on to 420, so a stop that did not last would also show up as a tick at 240 or later. The slow timer's expected 100, 300 and 400 are untouched, because the new timer shares no state with it.

A handler can also fail after it has made its change. The existing failure test expects a timer to go on ticking while its report is open, so the counterpart is a timer that disables itself and then throws. By 550, with an interval of 100, it must have run once and exactly one report must be open. An implementation that restored or re-armed the timer while the exception unwinds would run it again.

I leave one combination out on purpose: changing a timer's interval from elsewhere while its own handler is blocked in a modal loop. The documented rule probably covers it, but how the missed tick and the re-arm combine depends on the application's source, and that still has to be checked before a test fixes it. Everything I add follows from the header's stated rule and needs no change outside the tests.

@@ -10,19 +10,30 @@
 namespace forms::testing {
 namespace {
 
-// A change made from the loop at a virtual time.
+// A change of a timer's settings at a virtual time, made from the loop or by
+// the timer's own handler in the tick of that time.
 struct Change {
     std::int64_t at;
     std::optional<int> interval;
     std::optional<bool> enabled;
 };
 
+void Apply(const Change& change, Timer& timer) {
+    if (change.interval) {
+        timer.Interval = *change.interval;
+    }
+    if (change.enabled) {
+        timer.Enabled = *change.enabled;
+    }
+}
+
 struct TimerCase {
     const char* name;
-    int interval;  // set at creation, time 0
-    std::vector<Change> changes;
+    int interval;                 // set at creation, time 0
+    std::vector<Change> changes;  // made from the loop
     std::int64_t until;
     std::vector<std::int64_t> ticks;
+    std::vector<Change> handler_changes = {};  // made by the timer's own handler
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -36,17 +47,18 @@
     Timer* timer = form->AddTimer();
     timer->Interval = c.interval;
     std::vector<std::int64_t> ticks;
-    timer->OnTimer = [&] { ticks.push_back(h.app->NowMs()); };
+    timer->OnTimer = [&] {
+        const std::int64_t now = h.app->NowMs();
+        ticks.push_back(now);
+        for (const Change& change : c.handler_changes) {
+            if (change.at == now) {
+                Apply(change, *timer);
+            }
+        }
+    };
     for (const Change& change : c.changes) {
         h.backend->AdvanceTo(change.at);
-        h.backend->Then([timer, change] {
-            if (change.interval) {
-                timer->Interval = *change.interval;
-            }
-            if (change.enabled) {
-                timer->Enabled = *change.enabled;
-            }
-        });
+        h.backend->Then([timer, change] { Apply(change, *timer); });
     }
     h.backend->AdvanceTo(c.until);
     h.RunScript();
@@ -69,9 +81,45 @@
                   {{500, {}, false}, {1500, 200, true}, {1600, {}, false}, {3000, {}, true}},
                   3300,
                   {3200}},
+        // Changes that the timer's own handler makes count from its tick.
+        TimerCase{"HandlerStopsItsTimer", 1000, {}, 5000, {1000}, {{1000, {}, false}}},
+        TimerCase{"HandlerStopsThenLoopEnables", 1000, {{2500, {}, true}}, 4000, {1000, 3500}, {{1000, {}, false}}},
+        TimerCase{"HandlerSetsShorterInterval", 1000, {}, 2000, {1000, 1300, 1600, 1900}, {{1000, 300, {}}}},
+        TimerCase{"HandlerSetsLongerInterval", 1000, {}, 7000, {1000, 3500, 6000}, {{1000, 2500, {}}}},
+        TimerCase{"HandlerSetsSameInterval", 1000, {}, 3500, {1000, 2000, 3000}, {{1000, 1000, {}}}},
+        TimerCase{"HandlerSetsZeroInterval", 1000, {}, 5000, {1000}, {{1000, 0, {}}}},
+        TimerCase{"HandlerSetsBelowResolution", 100, {}, 150, {100, 115, 130, 145}, {{100, 1, {}}}},
+        TimerCase{"HandlerOffAndOn", 1000, {}, 3500, {1000, 2000, 3000}, {{1000, {}, false}, {1000, {}, true}}},
         TimerCase{"BelowResolutionIsRaised", 1, {}, 50, {15, 30, 45}},
         TimerCase{"AboveResolutionIsKept", 20, {}, 50, {20, 40}}, TimerCase{"ZeroIntervalNeverTicks", 0, {}, 1000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two timers that start each other: each ticks a full interval after the
+// handler that enabled it.
+TEST(Timer, HandlersThatStartEachOther) {
+    HeadlessApp h;
+    Form* form = h.MainForm(10, 10);
+    Timer* first = form->AddTimer();
+    Timer* second = form->AddTimer();
+    first->Interval = 1000;
+    second->Interval = 300;
+    second->Enabled = false;
+    std::vector<std::int64_t> first_ticks, second_ticks;
+    first->OnTimer = [&] {
+        first_ticks.push_back(h.app->NowMs());
+        first->Enabled = false;
+        second->Enabled = true;
+    };
+    second->OnTimer = [&] {
+        second_ticks.push_back(h.app->NowMs());
+        second->Enabled = false;
+        first->Enabled = true;
+    };
+    h.backend->AdvanceTo(4000);
+    h.RunScript();
+    EXPECT_EQ(first_ticks, (std::vector<std::int64_t>{1000, 2300, 3600}));
+    EXPECT_EQ(second_ticks, (std::vector<std::int64_t>{1300, 2600, 3900}));
+}
 
 // A handler that runs a modal loop (the error report): other timers tick in
 // it, its own timer does not re-enter, and once it returns the missed ticks
@@ -83,7 +131,9 @@
     Timer* fast = form->AddTimer();
     slow->Interval = 100;
     fast->Interval = 50;
-    std::vector<std::int64_t> slow_ticks, fast_ticks;
+    Timer* once = form->AddTimer();
+    once->Interval = 120;
+    std::vector<std::int64_t> slow_ticks, fast_ticks, once_ticks;
     slow->OnTimer = [&] {
         slow_ticks.push_back(h.app->NowMs());
         if (slow_ticks.size() == 1) {
@@ -91,6 +141,11 @@
         }
     };
     fast->OnTimer = [&] { fast_ticks.push_back(h.app->NowMs()); };
+    // Stops itself inside the modal loop, and stays stopped after it.
+    once->OnTimer = [&] {
+        once_ticks.push_back(h.app->NowMs());
+        once->Enabled = false;
+    };
     h.backend->AdvanceTo(300);
     h.backend->Then([&] {
         EXPECT_EQ(h.backend->OpenDialogs(), 1);
@@ -101,6 +156,7 @@
     h.backend->AdvanceTo(420);
     h.RunScript();
     EXPECT_EQ(slow_ticks, (std::vector<std::int64_t>{100, 300, 400}));
+    EXPECT_EQ(once_ticks, (std::vector<std::int64_t>{120}));
 }
 
 // A failed tick leaves its handler; the timer goes on ticking while the
@@ -119,6 +175,27 @@
     h.backend->Then([&] {
         EXPECT_EQ(h.backend->OpenDialogs(), 1);
         EXPECT_EQ(runs, 5);
+    });
+    h.RunScript();
+}
+
+// What a handler sets before it fails holds: a timer that stopped itself does
+// not tick while the report of the failure is open.
+TEST(Timer, StopHoldsWhenTheHandlerFails) {
+    HeadlessApp h;
+    Form* form = h.MainForm(10, 10);
+    Timer* failing = form->AddTimer();
+    failing->Interval = 100;
+    int runs = 0;
+    failing->OnTimer = [&] {
+        ++runs;
+        failing->Enabled = false;
+        throw std::runtime_error("Disk full");
+    };
+    h.backend->AdvanceTo(550);
+    h.backend->Then([&] {
+        EXPECT_EQ(h.backend->OpenDialogs(), 1);
+        EXPECT_EQ(runs, 1);
     });
     h.RunScript();
 }
